When LoadSnapshot fails, the error text is only the database's own message. It does not say which account was being loaded or which read went wrong, and when two reads fail together the second failure is dropped. A text like "database is locked" is therefore little help in finding the cause. The error text should name the account id and the part that could not be read, followed by the database's message, and should mention both reads when both fail. Successful loads and the result for a missing account should stay as they are.

LoadSnapshot makes several separate reads: the account itself, then balances and totals, then the KYC state and the payout methods. Each of them can fail with a DbError, whose only member is a message. At present the function passes that message on unchanged, so the text has the same form whichever read produced it. The function knows both the accountId and the read that failed, but it discards both facts at the moment it builds the error.

The paired checks lose a little more. The condition `!balances || !totals` is tested after both reads have run, and the ternary inside picks the balances' message if that read failed and the totals' message otherwise. The comment above it says so openly. The KYC and payout pair works the same way, with KYC taking precedence. If the two messages differ, the second one may be the more telling, and nobody gets to see it.

Take account 42, where BalancesOf succeeds and TotalsOf fails with "database is locked". Today the caller receives exactly "database is locked", which would be the same if the account lookup or the payout read had failed. With the change it receives "snapshot of account 42: totals: database is locked". If instead BalancesOf fails with "disk I/O error" and TotalsOf with "database is locked", today's text is "disk I/O error" alone. The new text is "snapshot of account 42: balances: disk I/O error; totals: database is locked".

I could write a prefix by hand at each return, but the paired checks would then need three variants each: first failed, second failed, both failed. A small helper class in the anonymous namespace avoids that. ReadFailures holds the account id, and its Check takes the name of a part and the DbResult of that read, and appends to the text only when the read failed. Check is a template over the value type, because the reads return different types while they all share DbError. The class stays private to this file, so the declared signature of LoadSnapshot does not change and its error type is still std::string.

I also consider running all the reads first and checking them once at the end, which would report every failure in a single text. I decide against it, because a database that has just failed on balances would then be asked for two more reads, and each of those might wait on a lock. Keeping the existing early returns means that the same reads run in the same order as before. The consequence is that the text covers the pair being checked: when balances fail, the KYC state and the payout methods are not read, so the text cannot mention them.

The successful path needs no new results. Check returns at once for a read that succeeded, Any is false while no part has been recorded, and the text is only put together when Text is called. A missing account is still not a failure: that lookup succeeds and holds an empty optional, so Check records nothing and the `has_value()` test after it decides as before. An empty database message is also handled, since the part's name is appended regardless and Any therefore still reports the failure.

What callers do notice is the wording of the error. The lobby and the sign-in code both call LoadSnapshot, and they probably just pass the text on or log it. It still has to be checked that neither compares it with a fixed string, and that an account id in it is acceptable wherever it ends up. The text adds only the id and fixed part names to the database's messages, and none of the values that were read.

A test should make one read fail, for example by dropping the table it needs, and check that the text contains the account id, the name of that part and the database's message. A second test should make both reads of a pair fail and expect both names, in the order of the checks and separated by "; ". A third should load an unknown id and expect success with an empty optional, so that a missing account never turns into an error.

@@ -171,12 +171,42 @@
     return local - ((local % kDay) + kDay) % kDay - offset;
 }
 
+// Collects the failed reads of one snapshot for an error text that names the account and the parts:
+// "snapshot of account 42: balances: disk I/O error; totals: database is locked".
+class ReadFailures {
+  public:
+    explicit ReadFailures(int64_t accountId) : accountId_(accountId) {}
+
+    // Records the read under the name of its part if it failed; a successful read changes nothing.
+    template <class T>
+    void Check(const char* part, const store::DbResult<T>& read) {
+        if (read) {
+            return;
+        }
+        if (!parts_.empty()) {
+            parts_ += "; ";
+        }
+        parts_ += part;
+        parts_ += ": ";
+        parts_ += read.Error().message;
+    }
+
+    bool Any() const { return !parts_.empty(); }
+    std::string Text() const { return "snapshot of account " + std::to_string(accountId_) + ": " + parts_; }
+
+  private:
+    int64_t accountId_;
+    std::string parts_;
+};
+
 }  // namespace
 
 gs::Expected<std::optional<UserSnapshot>, std::string> LoadSnapshot(store::Store& store, int64_t accountId) {
     auto account = store.FindAccountById(accountId);
-    if (!account) {
-        return gs::MakeUnexpected(account.Error().message);
+    ReadFailures failures(accountId);
+    failures.Check("account", account);
+    if (failures.Any()) {
+        return gs::MakeUnexpected(failures.Text());
     }
     // A missing account is not an error: the result succeeds but holds an empty optional, so
     // callers have to test both layers.
@@ -187,16 +217,20 @@
     snapshot.account = **account;
     auto balances = store.Money().BalancesOf(accountId);
     auto totals = store.Money().TotalsOf(accountId);
-    // Both reads have run by now; if both failed, the balances' error is the one reported.
-    if (!balances || !totals) {
-        return gs::MakeUnexpected(std::string(!balances ? balances.Error().message : totals.Error().message));
+    // Both reads have run by now; if both failed, the error text names both.
+    failures.Check("balances", balances);
+    failures.Check("totals", totals);
+    if (failures.Any()) {
+        return gs::MakeUnexpected(failures.Text());
     }
     snapshot.balances = *balances;
     snapshot.totals = *totals;
     auto kyc = store::LoadKyc(store, accountId);
     auto payouts = store::LoadPayoutMethods(store, accountId);
-    if (!kyc || !payouts) {
-        return gs::MakeUnexpected(std::string(!kyc ? kyc.Error().message : payouts.Error().message));
+    failures.Check("kyc", kyc);
+    failures.Check("payout methods", payouts);
+    if (failures.Any()) {
+        return gs::MakeUnexpected(failures.Text());
     }
     snapshot.kyc = *kyc;
     snapshot.payouts = *payouts;
